The tests for the day count behind the daily bonus say little about its calendar at the edges. The calendar helper promises exact results for every year an int holds, yet no check goes near either end of that range or below year 1. Also unchecked are a clock set back over the end of February, days such as 31 April, and a leap day kept in the preference store. Please cover these cases with known day counts, so that a later change to the date arithmetic cannot break them silently. The game's behaviour must stay as it is.

The count in `NewDay::daysSince` rests on two things: reading the stored text as a real day, and turning that day into a number of days since 1970-01-01. Both are calendar work, and calendar mistakes usually hide in leap years, month lengths and negative numbers. I want each of those to have a check with a value I can derive by hand, so that a wrong result points straight at the rule that broke.

The largest gap concerns `daysFromCivil`. Its declaration says that it covers the proleptic Gregorian calendar and is exact for every year an int holds. A version that divides toward zero instead of rounding down could go wrong for years below 0 and still satisfy checks on modern dates. A version that does its arithmetic in 32 bits would also look fine there. At the last int year, however, the day number is about 784 thousand million, far beyond what 32 bits can hold.

For the ends of the range I use the fact that the calendar repeats every 400 years, which contain 146097 days. The year 2147483647 lies 5368704 such cycles after 2047, and 2047-01-01 is day 28124. The expected number for its first of January is therefore 28124 + 5368704 * 146097. The year -2147483648 lies 5368714 cycles before 1952, whose first of January is day -6575. Checking the two nearby years as literals as well keeps the derivation honest: if only the far value fails, the range is at fault and not the anchor.

I could compare two results 400 years apart and stop there, but a helper with a constant offset would pass such a comparison. Absolute values catch that. I do not want to write a second implementation of the leap rule in the test either, because it could contain the same mistake. Instead, each year in the month test states its February length as data, and the test adds up the twelve lengths, requiring each month to begin exactly where the previous one ended.

The years in that table are chosen for their signs and remainders. The years -400, -4 and 0 are leap years, while -100 and -1 are not, so the rule is exercised on both sides of zero. The years 1900, 2000, 2023, 2024 and 2100 do the same for ordinary dates. After December the running total must equal the first of January of the next year, which also checks the step from -1 to 0. Two literals, -719162 for 0001-01-01 and -719468 for 0000-03-01, tie this early stretch to the 1970 origin.

The table of stored dates needs century years and a clock that moves backward over a month end. From "2100-02-28" to 1 March 2100 at eight o'clock the answer is 1, while the same pair in 2400 gives 2. Going backward, "2024-03-01" seen from midnight on 28 February 2024 gives -2. Seen from noon it gives -1, because a day and a half is truncated toward zero. The same midnight in 2023 gives -1, since there is no 29 February in between. The pair from 0001-01-01 to 9999-12-31 already expects 3652058, so I add its mirror image from midnight to midnight, which must be -3652058.

The refusal list now ends with a few malformed or impossible texts, the last of them "2026-03-0a". I extend it with days that look right digit by digit but do not exist. With the clock at 2026-03-10 15:00, a parser that let "2026-04-31" slide into 1 May would give -51, and one that accepted "2026-03-00" as 28 February would give 10. The required answer is 0 in both cases. Today nothing in the list would notice either of those two slips. "1900-02-29" and "2100-02-29" add the century rule to the refusals, and "2026-01-32" covers a day past the longest month.

The store test currently ends once an integer under "DateDernierLancement" has been read as no date. I continue from that state, because it is the natural place to confirm that `SetNewDay` puts usable text back over a value of another type. Using 29 February 2024 for that write also takes the leap day through the whole path. The stored text must be "2024-02-29", five past midnight on 1 March 2024 must count 1, and the same time on 1 March 2025 must count 366.

All expectations follow from the documented contract, so I expect them to hold for the program as it stands. The one assumption I make is that the helper treats year 0 as a year of its own, with -1 directly before it. That probably follows from its taking a plain signed year, and it is the usual numbering for a proleptic calendar. Stored texts are not affected by this choice, because "0000-01-01" is already in the refused list.

The supporting details are small. The new tests name `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. `<limits>` is already there and supplies the two int bounds. The introductory comment describes what the calendar helper is tried with, so it should also mention years that no stored text can name. Nothing outside the tests needs to move, and the existing expectations keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "platform/preferences.h"
@@ -12,7 +13,8 @@
 using platform::LocalDateTime;
 
 // Checks a count of whole days between a stored yyyy-mm-dd text and a local time. The calculation
-// is tried with literal dates, then with texts it must refuse, then through its calendar helper.
+// is tried with literal dates, then with texts it must refuse, then through its calendar helper,
+// which must also be right for years that no stored text can name.
 // The last test goes through a preference store, where SetNewDay writes the date that IsItANewDay
 // reads. Reading leaves the date alone, so the count keeps growing until SetNewDay is called
 // again.
@@ -45,6 +47,15 @@
       {"2024-02-29", {2025, 2, 28, 8, 0, 0}, 365},
       {"1970-01-01", {2026, 12, 24, 3, 0, 0}, 20811},
       {"0001-01-01", {9999, 12, 31, 23, 59, 59}, 3652058},
+      {"9999-12-31", {1, 1, 1, 0, 0, 0}, -3652058},
+      // A century year has a leap day only when 400 divides it.
+      {"2000-02-29", {2000, 3, 1, 8, 0, 0}, 1},
+      {"2100-02-28", {2100, 3, 1, 8, 0, 0}, 1},
+      {"2400-02-28", {2400, 3, 1, 8, 0, 0}, 2},
+      // The clock set back over the end of February, with and without a leap day.
+      {"2024-03-01", {2024, 2, 28, 0, 0, 0}, -2},
+      {"2024-03-01", {2024, 2, 28, 12, 0, 0}, -1},
+      {"2023-03-01", {2023, 2, 28, 0, 0, 0}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -56,7 +67,8 @@
   const LocalDateTime now{2026, 3, 10, 15, 0, 0};
   for (const char* stored : {"0", "", "2026-3-09", "2026-03-9", "26-03-09", "2026/03/09", "2026-03-09 ", " 2026-03-09",
                              "2026-03-09x", "2026-03-09 10:00:00", "2026-03-09T10:00:00", "2026-02-30", "2025-02-29",
-                             "2026-13-01", "2026-00-10", "0000-01-01", "+026-03-09", "2026-03-0a"}) {
+                             "2026-13-01", "2026-00-10", "0000-01-01", "+026-03-09", "2026-03-0a", "1900-02-29",
+                             "2100-02-29", "2026-04-31", "2026-01-32", "2026-03-00"}) {
     SCOPED_TRACE(stored);
     // A text such as "2026-03-09x" would give 1 if its leading date were accepted, so 0 shows that
     // the whole text was refused.
@@ -71,6 +83,42 @@
   EXPECT_EQ(NewDay::daysFromCivil(2000, 1, 1), 10957);
   EXPECT_EQ(NewDay::daysFromCivil(1969, 12, 31), -1);
   EXPECT_EQ(NewDay::daysFromCivil(2000, 3, 1) - NewDay::daysFromCivil(2000, 2, 28), 2);
+}
+
+TEST(NewDay, DaysFromCivilRunsThroughTheMonthsWithoutAGap) {
+  struct Year {
+    std::int64_t year;
+    int february;
+  };
+  // The leap rule holds below year 1 too, and 0 is a leap year like every multiple of 400.
+  const Year years[] = {{-400, 29}, {-100, 28}, {-4, 29},   {-1, 28},   {0, 29},
+                        {1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+  for (const Year& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t first = NewDay::daysFromCivil(y.year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << "year " << y.year << ", month " << month);
+      const int length = lengths[month - 1];
+      EXPECT_EQ(NewDay::daysFromCivil(y.year, month, 1), first);
+      EXPECT_EQ(NewDay::daysFromCivil(y.year, month, length), first + length - 1);
+      first += length;
+    }
+    EXPECT_EQ(NewDay::daysFromCivil(y.year + 1, 1, 1), first);
+  }
+  EXPECT_EQ(NewDay::daysFromCivil(1, 1, 1), -719162);
+  EXPECT_EQ(NewDay::daysFromCivil(0, 3, 1), -719468);
+}
+
+TEST(NewDay, DaysFromCivilIsExactAtBothEndsOfInt) {
+  constexpr std::int64_t firstYear = std::numeric_limits<int>::min();
+  constexpr std::int64_t lastYear = std::numeric_limits<int>::max();
+  // The calendar repeats every 400 years. The last year lies 5368704 such cycles after 2047, the
+  // first one 5368714 cycles before 1952.
+  constexpr std::int64_t cycleDays = 146097;
+  EXPECT_EQ(NewDay::daysFromCivil(2047, 1, 1), 28124);
+  EXPECT_EQ(NewDay::daysFromCivil(lastYear, 1, 1), 28124 + 5368704 * cycleDays);
+  EXPECT_EQ(NewDay::daysFromCivil(1952, 1, 1), -6575);
+  EXPECT_EQ(NewDay::daysFromCivil(firstYear, 1, 1), -6575 - 5368714 * cycleDays);
 }
 
 TEST(NewDay, TheStoreKeepsTodayAndCountsFromIt) {
@@ -89,6 +137,14 @@
   // A date kept as another type reads as none.
   prefs.setInt("DateDernierLancement", 20260309);
   EXPECT_EQ(NewDay::IsItANewDay(prefs, {2026, 3, 14, 9, 0, 0}), 0);
+
+  // SetNewDay puts a date back in its place, here a leap day.
+  const LocalDateTime leapDay{2024, 2, 29, 7, 30, 0};
+  NewDay::SetNewDay(prefs, leapDay);
+  EXPECT_EQ(prefs.getString("DateDernierLancement", ""), "2024-02-29");
+  EXPECT_EQ(NewDay::IsItANewDay(prefs, leapDay), 0);
+  EXPECT_EQ(NewDay::IsItANewDay(prefs, {2024, 3, 1, 0, 5, 0}), 1);
+  EXPECT_EQ(NewDay::IsItANewDay(prefs, {2025, 3, 1, 0, 5, 0}), 366);
 }
 
 }  // namespace
